A record source can't reliably hold a one-table SELECT with a subquery among its columns. The split takes the subquery's FROM for the query's own, so the source ends up on the wrong table. An ORDER BY inside a condition's subquery, or a keyword inside a quoted string, also splits the text in the wrong place. Such queries should be split at their own clauses. Where the columns carry `?` marks, counting rows and finding a row's position should work as well. A query that selects from a subquery instead of a table should be refused on construction.

The constructor matches `kQuery` against the raw source text and stores the four captures as `m_columns`, `m_table`, `m_condition` and `m_order`. Every `.+?` group of that pattern is lazy, so each clause ends at the first keyword that lets the rest match. The pattern does not know whether that keyword belongs to the query itself or sits inside parentheses or a string. For plain queries this makes no difference, but for a nested SELECT it does.

Take `SELECT ClientName, (SELECT COUNT(*) FROM Times WHERE Times.ClientID = Clients.ClientID) AS Entries FROM Clients ORDER BY ClientName`. Under the present lines `m_columns` becomes `ClientName, (SELECT COUNT(*)`, `m_table` becomes `Times`, and `m_condition` becomes `Times.ClientID = Clients.ClientID) AS Entries FROM Clients`. Only `m_order` is right. The methods build their SQL from these parts, and `update` and `remove` address a row by key alone, so a wrong `m_table` is the worst of the three mistakes: a write would be aimed at `Times`.

A string causes the same trouble. With `SELECT * FROM Clients WHERE Note = 'sort ORDER BY hand' ORDER BY ClientName`, the condition is cut to `Note = 'sort` and the order becomes `hand' ORDER BY ClientName`. Joining condition and order again happens to restore the text, but `count` uses the condition without the order, so it sends an unclosed string. An ORDER BY in a condition's subquery breaks `count` in the same way, with an unclosed parenthesis.

I could try to teach `kQuery` itself to step over nested text, but each of its lazy groups would then need the same alternation, and the pattern would become hard to read. A hand-written SQL tokenizer is more than a one-table SELECT needs. Instead I match `kQuery` against an outline of the text: a copy of equal length in which the inside of every parenthesized part, string, quoted or bracketed name and comment is filled with underscores. Since the positions agree, I can take the parts from the original text by `capturedStart` and `capturedLength`. `kQuery` and `kTableName` stay as they are.

The outline comes from one recursive expression. A parenthesis contains either a further enclosed part, through `(?R)`, or any character that is not a parenthesis, so a `)` inside a string does not close the group. The delimiters are kept, which matters for a table named `[Contact Details]`: its outline is still a bracketed name that `kName` accepts, and `m_table` receives the real name. A doubled quote reads as two adjacent strings, which hides the same characters. A quote or parenthesis that is never closed matches nothing and is left as it stands.

For the first example the outline keeps `ClientName, (`, a run of underscores and `) AS Entries FROM Clients ORDER BY ClientName`. The first FROM left is the outer one, so `m_table` is `Clients`, `m_condition` is empty and `m_columns` holds the whole column list with its subquery. An absent WHERE needs a moment's care: its group has start -1 and length 0, and `mid` turns that pair into an empty string, just as `captured` does today.

Columns that can hold a subquery can also hold `?` marks, and there `count` and `positionOf` have a gap of their own. Both leave `m_columns` out of their SQL yet bind every value of the source. With `SELECT ClientName, Rate * ? AS Price FROM Clients WHERE City = ?` and the values 2 and "Oslo", `count` has one mark and gets two values. The column values come first in the text, so dropping as many leading values as `m_columns` has marks is enough: `count` then binds only "Oslo", and `positionOf` for key 7 binds "Oslo" and 7. Without marks in the columns, `mid(0)` returns the whole list, so present sources bind what they bind now.

The marks have to be counted outside strings, names and comments but inside parentheses, because a mark in a subquery is a real one. That is why I keep the pattern for quoted text and comments separate from the one that adds parentheses. Comments belong in the first pattern mainly because of apostrophes: a comment with "don't" in it would otherwise open a string and could hide a real clause.

One difference shows on construction. `SELECT * FROM (SELECT * FROM Clients WHERE City = ?)` currently matches through the inner FROM and gets the condition `City = ?)`, which leaves `count` with a stray parenthesis. With the outline no table name follows the outer FROM, so the existing `QueryFailed` error is thrown at once. That agrees with the contract that a text naming no table is refused. Ordering by the alias of a computed column remains a separate matter in `positionOf`, because its inner SELECT does not contain the columns.

Tests should pin the table and the rows for a column subquery, `count` and `positionOf` for a condition whose subquery has its own ORDER BY, and a string that contains ORDER BY. A further case should put a mark in the columns and another in the condition, with a `?` inside a string beside them. The refusal of a subquery after FROM deserves its own check. The existing cases with plain and bracketed names should keep passing, since their outlines split at the same places.

@@ -1,6 +1,7 @@
 /*
  * Turns a table name or a one-table SELECT into the statements that read, find and change its
- * rows. The constructor splits the text once into columns, table, condition and order, and the
+ * rows. The constructor splits the text once into columns, table, condition and order, at the
+ * keywords of the query itself and not at those in parentheses, quotes or comments, and the
  * methods build their SQL from these parts. Reads of rows put the row key before the columns, and
  * rowOf splits it off again; update and remove then address a row by that key alone. The Database
  * is held by reference and must outlive the object.
@@ -28,6 +29,37 @@
         .arg(kName),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
+// Text in which a keyword, a parenthesis or a "?" means nothing: a string, a quoted or bracketed
+// name, a comment. A doubled quote ends one string and starts the next, which covers the same text.
+const QString kLiteral = QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)");
+
+const QRegularExpression kLiteralText(kLiteral, QRegularExpression::DotMatchesEverythingOption);
+// The same, or a part in parentheses with all that is nested in it. What is never closed does not
+// match.
+const QRegularExpression kEnclosedText(QStringLiteral(R"(%1|\((?:(?R)|[^()])*+\))").arg(kLiteral),
+                                       QRegularExpression::DotMatchesEverythingOption);
+
+// The text with the inside of each enclosed part blotted out, so that only the query's own
+// keywords are left: "a IN (SELECT b FROM c)" becomes "a IN (_______________)". The length stays
+// the same, so a position in the outline is also one in the text.
+QString outlineOf(const QString &text)
+{
+    QString outline = text;
+    for (auto parts = kEnclosedText.globalMatch(text); parts.hasNext();) {
+        const auto part = parts.next();
+        // Every enclosed part has at least its two delimiters.
+        const auto inside = part.capturedLength() - 2;
+        outline.replace(part.capturedStart() + 1, inside, QString(inside, QLatin1Char('_')));
+    }
+    return outline;
+}
+
+// How many values a part of a query takes; a mark in a subquery counts, one in a string does not.
+int marksIn(QString text)
+{
+    return int(text.remove(kLiteralText).count(QLatin1Char('?')));
+}
+
 } // namespace
 
 RecordSource::RecordSource(const Database &db, const QString &source, QVariantList values)
@@ -38,14 +70,19 @@
         m_table = name.captured(1);
         return;
     }
-    const auto query = kQuery.match(source);
+    const auto query = kQuery.match(outlineOf(source));
     if (!query.hasMatch())
         throw AppError(ErrorCode::QueryFailed,
                        QStringLiteral("'%1' names no table to show.").arg(source));
-    m_columns = query.captured(1);
-    m_table = query.captured(2);
-    m_condition = query.captured(3);
-    m_order = query.captured(4);
+    // The outline only tells where the parts are. A clause that is absent has the start -1 and the
+    // length 0, which mid gives back as an empty text.
+    const auto part = [&](int group) {
+        return source.mid(query.capturedStart(group), query.capturedLength(group));
+    };
+    m_columns = part(1);
+    m_table = part(2);
+    m_condition = part(3);
+    m_order = part(4);
 }
 
 QString RecordSource::rowKey() const
@@ -89,8 +126,10 @@
 
 int RecordSource::count() const
 {
+    // The columns are not in this SQL, so their values, which come first, are left out.
     return m_db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(m_table, whereText()), m_values)
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(m_table, whereText()),
+                m_values.mid(marksIn(m_columns)))
         .toInt();
 }
 
@@ -131,7 +170,8 @@
         QStringLiteral("SELECT position FROM (SELECT %1 AS rowKey, ROW_NUMBER() OVER (%2) - 1 "
                        "AS position FROM %3%4) AS positions WHERE rowKey = ?")
             .arg(rowKey(), orderText().trimmed(), m_table, whereText()),
-        valuesWith({key}));
+        // As in count, the values of the columns have no marks here.
+        valuesWith({key}).mid(marksIn(m_columns)));
     if (!position.isValid())
         return std::nullopt;
     return position.toInt();
